Bitmap-font text anchored at FONT_ANCHOR_BASELINE is placed wrongly. When it is drawn with a scaleY other than 1, its baseline misses the requested y. MeasureWideText ignores this anchor altogether and reports a rectangle that starts at y, even at scale 1. The baseline should land on y at any vertical scale, and the measured rectangle should start where the drawn text starts, so that layout can rely on it.

DrawWideText handles FONT_ANCHOR_BASELINE by subtracting mAscent from the integer y and then continuing as if the text were top-anchored. mAscent is in unscaled font pixels, but scaleY is passed on to DrawGlyphs, which probably scales each glyph's vertical offset from the line top. The baseline then sits mAscent times scaleY below that top, while the code has moved the top up by only mAscent. The two distances agree only when scaleY is 1.

MeasureWideText has a different gap. Its vertical chain handles FONT_ANCHOR_MIDDLE and FONT_ANCHOR_BOTTOM, and any other value leaves r.mY at y. That is right for FONT_ANCHOR_TOP, but a baseline-anchored rectangle begins at the baseline instead of above it. The Font interface describes the result as the rectangle the text covers when drawn with the same anchors, so measuring and drawing have to use the same shift.

Take an ascent of 20, y = 100 and scaleY = 2. Today DrawGlyphs receives 80, so the baseline ends up at about 120, and MeasureWideText reports mY = 100. With the scaled shift of 40, both use 60, and the baseline lands on 100. At scaleY = 1 drawing still passes 80, as it does now, but the measured mY changes from 100 to 80. This second difference matters to any caller that measures with the baseline anchor, because the rectangle moves even for unscaled text. Its width and height do not depend on the vertical anchor and stay the same.

I want to do the subtraction in float instead of rounding the scaled ascent back into the integer y. With an ascent of 15 and scaleY = 0.75 the shift is 11.25, and rounding it would bring back a small error that varies with the scale. DrawGlyphs already takes float positions, and RectF stores floats, so both functions can use the same expression. I keep using mAscent instead of reading the descriptor's base again, because mAscent is the value the font reports as its ascent and the one drawing already uses. DrawWideText must still change vertical to FONT_ANCHOR_TOP after the shift, so that DrawGlyphs does not get a baseline anchor it may not handle. For text with several lines, y remains the baseline of the first line, because the shift does not involve the line count.

A test should measure baseline-anchored text at scale 1 and at scale 2 and expect mY to be y minus the scaled ascent. It should also draw one glyph at scale 2 with the baseline anchor and compare it with the same glyph drawn top-anchored at that y. Top, middle and bottom anchors need a check that their results do not change. Any existing expectation for scaled baseline drawing still has to be checked, since that is the drawn output that moves.

@@ -199,7 +199,11 @@
         r.mX -= r.mWidth;
     else if (horizontal == FONT_ANCHOR_CENTER)
         r.mX -= r.mWidth / 2;
-    if (vertical == FONT_ANCHOR_MIDDLE)
+    // Baseline anchoring shifts the rectangle up by the scaled ascent, exactly as DrawWideText
+    // shifts the glyphs. Example: ascent 20 at scaleY 2 puts the top 40 above y.
+    if (vertical == FONT_ANCHOR_BASELINE)
+        r.mY -= static_cast<float>(mAscent) * scaleY;
+    else if (vertical == FONT_ANCHOR_MIDDLE)
         r.mY -= r.mHeight / 2;
     else if (vertical == FONT_ANCHOR_BOTTOM)
         r.mY -= r.mHeight;
@@ -216,14 +220,15 @@
     graphics->mColor = color;
     const Rect savedClip = graphics->mClipRect;
     graphics->mClipRect = clip;
-    // Baseline anchoring moves y up by the ascent so the glyphs' line top lands there, and layout
-    // then proceeds as top-anchored.
+    // Baseline anchoring moves the line top up by the ascent at the drawn scale, so the first
+    // line's baseline lands on y, and layout then proceeds as top-anchored. The scaled ascent
+    // need not be a whole number, so the shift is made in float and not rounded.
+    float top = static_cast<float>(y);
     if (vertical == FONT_ANCHOR_BASELINE) {
-        y -= mAscent;
+        top -= static_cast<float>(mAscent) * scaleY;
         vertical = FONT_ANCHOR_TOP;
     }
-    DrawGlyphs(graphics, text, static_cast<float>(x), static_cast<float>(y), scaleX, scaleY, spacing, horizontal,
-               vertical);
+    DrawGlyphs(graphics, text, static_cast<float>(x), top, scaleX, scaleY, spacing, horizontal, vertical);
     graphics->mClipRect = savedClip;
     graphics->mColorizeImages = false;
 }
